The person-box benchmark prints one time per database size and one ratio for the whole of SetPersonData, which covers the notices, the photo name and the person sets together. When that ratio moves away from 1, nothing in the output says which lookup has started to grow with the database. Please have the benchmark also report the person sets and the photos by themselves, for both database sizes, each with its own ratio of the time per box. The figures for the whole fill should keep their meaning and wording, and the benchmark should still never fail on a time.

The benchmark fills its boxes by calling SetPersonData in a loop and takes one wall-clock time around that loop. At the end it divides the time for 100,000 persons by the time for 10,000 persons and prints the quotient. According to the comment at the top of the file, that quotient stays near 1 while the lookups are indexed. The quotient is the point of the program, because the absolute times depend on the machine.

The weakness is that SetPersonData does several things and the quotient mixes them. The benchmark's own description names the notices, the photo name and the person sets. If one of those lookups begins to walk its table, the printed ratio rises, but it rises in the same way whichever lookup is to blame. It is also diluted: a lookup that takes a small share of the fill can become several times slower and move the total only a little.

An example with assumed figures shows this. Suppose the fill takes 400.0 ms on the large database and 200.0 ms on the small one, for 10,000 boxes each. The present code prints 40.0 us and 20.0 us a box and a ratio of 2.00, and stops there. Suppose further that the person sets alone take 240.0 ms and 40.0 ms, and that 2,000 boxes have a photo name whose photos take 10.0 ms on either database. The new output adds 24.0 us and 4.0 us a box for the sets with a ratio of 6.00, and 5.0 us a box for the photos with a ratio of 1.00. The cause is then plain from the output.

CZZPerson already offers the two steps as public members: LoadViewList reads the descriptions of the person sets that hold the person, and LoadPhoto asks for the photo named by MediaFilename. I can therefore time them from the benchmark without touching the class. There is no such public member for the notices, so they do not get a figure of their own. They can still be judged: if the whole grows while the sets and the photos stay level, what grows is in the remaining work, which is probably the notices.

The obvious alternative is to put clocks inside SetPersonData, but that would mean changing the program for the sake of a benchmark. Another is to read the clock around each box and compare boxes with and without a photo name. That would put clock calls inside the loop whose time is already reported, and it would say nothing about the person sets. Running each step again over the filled boxes, after the main clock has stopped, leaves the existing measurement alone.

The second pass has a limit that has to be stated. It runs just after the fill, on the same connection and for the same persons, so it may find in memory what the fill had to fetch. The separate times are therefore a guide to how a step grows with the database, not exact shares that add up to the whole. For that reason I do not print a computed remainder, which would look more precise than it is, and the comment at the top of the file explains it.

The counts need care. The line for each database reports the number of person-set names and of photo names, and both are gathered from the boxes after the fill. I keep that gathering before the extra passes, so whatever a second LoadViewList does to m_viewNames, the printed counts still describe what SetPersonData left. The same loop collects the boxes into vectors, outside any clock, and the passes then follow the order in which the boxes were added.

The photos concern only the boxes whose MediaFilename is not empty. Dividing their time by all 10,000 boxes would make the figure look five times cheaper than it is in the example above. Each time is therefore kept together with the number of boxes it was taken over, in a small struct named Timing whose MicrosPerBox does the division. The ratios are taken from those values per box, so they stay fair even if the two databases give different numbers of photo names. For the whole fill both sides have the same number of boxes, so the ratio means what it means today.

If no box had a photo name, the photo figure per box would be a measured time divided by zero in floating point, and printf would show it as infinity, or as not a number if the time was zero too. I leave that unguarded, because a printed zero would look like a measurement, and the program still ends normally. The databases made here give every fifth person a photo notice, so the case should not arise.

Both steps are member functions without arguments that return nothing, so a single helper, TimeStep, can take a pointer to the member and needs neither a template nor two copies of the loop. Two small print functions keep the wording of the new lines alike. The existing ratio line goes through one of them with the name "time per box", so its text stays as it is. The line for each database keeps its format string too.

There is no pass or fail here to assert, and I do not want one, since the benchmark promises never to fail on a time. What is worth checking by hand is that the box count on the person-set line equals the number of boxes filled, and that the count on the photo line equals the number of photo names printed above it. It also still has to be checked that a second LoadPhoto on a box whose file is missing is as quiet as the first, which its description suggests.

@@ -2,8 +2,11 @@
 // and person sets), on a generated database of 100,000 persons with 1,000,000 notices and on one of 10,000
 // persons with 100,000 notices, and the ratio of the time per box between the two (the lookups are indexed,
 // so it should stay near 1). Every fifth person has a photo notice whose file is missing, as in a database
-// whose pictures were not copied along; every person belongs to one or two of 20 person sets. Prints the
-// times; never fails on one.
+// whose pictures were not copied along; every person belongs to one or two of 20 person sets.
+// The person sets and the photos are then loaded once more by themselves, over the boxes already filled,
+// each with a ratio of its own: a step that grows with the database is told from the rest of the fill.
+// These second loads may find in memory what the fill had to fetch, so they show how a step grows, not its
+// exact share of the whole. Prints the times; never fails on one.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,9 +39,39 @@
     tx.Commit();
 }
 
-struct Result {
+// The time of some work and the number of boxes it was done for.
+struct Timing {
     double millis = 0;
     int boxes = 0;
+
+    double MicrosPerBox() const { return 1000.0 * millis / boxes; }
+};
+
+// One step of the fill, run again by itself over boxes already filled.
+Timing TimeStep(const std::vector<CZZPerson*>& boxes, void (CZZPerson::*step)()) {
+    Timing timing;
+    timing.boxes = static_cast<int>(boxes.size());
+    timing.millis = bench::MillisOf([&] {
+        for (CZZPerson* box : boxes)
+            (box->*step)();
+    });
+    return timing;
+}
+
+void PrintStep(const char* name, const Timing& timing) {
+    std::printf("    %s: %7.1f ms, %.1f us a box (%d boxes)\n", name, timing.millis, timing.MicrosPerBox(),
+                timing.boxes);
+}
+
+void PrintRatio(const char* name, const Timing& larger, const Timing& smaller) {
+    std::printf("  %s, 100,000 / 10,000 persons: %.2f\n", name,
+                larger.MicrosPerBox() / smaller.MicrosPerBox());
+}
+
+struct Result {
+    Timing fill;    // SetPersonData as a whole
+    Timing sets;    // the person sets alone, for every box
+    Timing photos;  // the photos alone, for the boxes with a photo name
     size_t viewNames = 0;
     int withPhotoName = 0;
 };
@@ -63,19 +96,27 @@
     doc.m_pDatabaseDoc = &database;
     doc.m_strMediaFolder = scratch.File("media");
     Result result;
-    result.boxes = boxes;
+    result.fill.boxes = boxes;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < boxes; ++i) {
         auto* box = new CZZPerson(&doc, (i % 100) * 300, -(i / 100) * 200);
         doc.m_units.push_back(box);
         box->SetPersonData(rows[i]);
     }
-    result.millis = bench::Millis(start);
+    result.fill.millis = bench::Millis(start);
+    // The names are counted before the steps run again, as SetPersonData left them.
+    std::vector<CZZPerson*> filled;
+    std::vector<CZZPerson*> withPhoto;
     for (CZZUnit* unit : doc.m_units) {
         auto* box = static_cast<CZZPerson*>(unit);
+        filled.push_back(box);
+        if (!box->MediaFilename.empty())
+            withPhoto.push_back(box);
         result.viewNames += box->m_viewNames.size();
-        result.withPhotoName += box->MediaFilename.empty() ? 0 : 1;
     }
+    result.withPhotoName = static_cast<int>(withPhoto.size());
+    result.sets = TimeStep(filled, &CZZPerson::LoadViewList);
+    result.photos = TimeStep(withPhoto, &CZZPerson::LoadPhoto);
     return result;
 }
 
@@ -94,9 +135,13 @@
         results[i] = FillBoxes(scratch, sizes[i], boxes);
         std::printf(
             "  database of %6d persons: %7.1f ms, %.1f us a box (%zu person-set names, %d photo names)\n",
-            sizes[i], results[i].millis, 1000.0 * results[i].millis / boxes, results[i].viewNames,
+            sizes[i], results[i].fill.millis, results[i].fill.MicrosPerBox(), results[i].viewNames,
             results[i].withPhotoName);
+        PrintStep("person sets alone", results[i].sets);
+        PrintStep("photos alone", results[i].photos);
     }
-    std::printf("  time per box, 100,000 / 10,000 persons: %.2f\n", results[0].millis / results[1].millis);
+    PrintRatio("time per box", results[0].fill, results[1].fill);
+    PrintRatio("person sets alone", results[0].sets, results[1].sets);
+    PrintRatio("photos alone", results[0].photos, results[1].photos);
     return 0;
 }
